The saver app tests make the rendering engine fail only while it starts. A failure while a frame is being drawn, when the windows, the sound and the saver announcement are already up, is tested in none of the run modes. Please let the recording engine fail on a chosen frame, and cover that case in saver, test and hack mode. The tests should pin the exit code, the report and the unsaved settings. In saver and test mode they should also check that the screen is given back before the error box. The existing checks must stay as strict.

The recording engine has two ways to fail today, `initResult` and `raiseOnInit`, and both act at initialisation. `RenderFrame` counts the frame, logs the first one and calls `onFrame` when it is set. It has no failure switch of its own, so nothing in the recorder says "this frame fails". The failure tests around the places I touch follow the same limit: one refuses the saver window and the other sets `initResult` to false.

That gap matters because a failing frame is the point where the shell holds the most. In saver mode the display mode may be switched, the black covers and the saver window are up, the cursor is hidden, sound has started and the desktop has been told that a screensaver is running. If any of that survives until the error box, the user faces a message on a screen that is still covered. The comment on `ClearScreenForReport` promises that the program's own windows leave the screen before an error box. I want that promise pinned for a flight that is already under way.

I could raise the error from `onFrame` in each new test without touching the recorder. The drawback is that the fixture most likely uses `onFrame` to end a run with a key on the third frame, and assigning a new function would throw that ending away. If the shell ever swallowed the error, such a test would loop instead of failing. A separate `raiseOnFrame` field leaves the hook alone, so a swallowed error at frame 2 still leads to a normal end at frame 3 and then to a wrong exit code.

The field is an `int` with 0 meaning that no frame fails. `RenderFrame` increments `frames` before it compares, so `frames` is at least 1 at that point and 0 can never match. Every existing test therefore keeps its behaviour. The check sits after the "Engine Frame" line is logged and before `onFrame` is called, so a frame that fails is still counted and, if it is the first, still logged, but the hook does not act on it.

Take `raiseOnFrame` set to 2. Under the present lines, with no such field, the second call makes `frames` 2, logs nothing and simply calls `onFrame(2)`, and the run goes on. Under the new lines the second call makes `frames` 2 and raises "Could not draw the frame", so `onFrame(2)` is not called and `frames` stays at 2. With the value 1, the first call logs "Engine Frame" and raises at once, which is the shortest possible flight.

The failure uses `RaiseError`, as the rest of the program does: it stores the quoted text and throws `CError`. Returning a flag is no option, since `RenderFrame` returns void in `IEngineHost`.

The new saver and test mode tests all ask the same question, namely what has happened before the box appears. The two existing failure tests each answer it with private lambdas. One compares indices from `at`, and the other searches up to `box` and counts over the same range. Writing a third and a fourth variant would be awkward, so I want one fixture helper, `CountBeforeBox`, which counts a line in the raw log before the first "MessageBox Vantor:" entry. It needs `std::find` and `std::count`, so I include `<algorithm>` explicitly.

Moving the two existing tests to that helper must not weaken them. `at(x) < at(box)` holds when the first `x` comes before the first box, and a count of at least 1 before the box says the same. There is one difference when no box exists: the index comparison would pass as long as `x` is in the log, because the index of an absent box is the size of the list. The helper returns -1 in that case, so an expected count of at least 1 fails. This also covers the `ASSERT_NE` on `box` in the engine failure test, because all of its expectations there want a count of 1 or more.

As an example, take a log of "ShowCursor 0", "ShowCursor 0", "ShowCursor 1", "ShowCursor 1", "MessageBox Vantor:". The present `count` lambda gives 2 for the hides and 2 for the shows, and `CountBeforeBox` gives the same two numbers. If the second "ShowCursor 1" came after the box, both would give 1 for the shows, and the expectation of at least 2 would fail as it should. The helper reads `os.log` directly, because `ShowCursor` lines have to stay in view.

For saver mode I store Desktop as 0, so that a mode switch is part of what has to be undone. The test first confirms that the flight was really up: one "SetSaverRunning 1" and one "Engine Frame" before the box. Then it requires the announcement to end, the engine and the sound to shut down, both windows to be destroyed, the display mode to be restored and the shows of the cursor to be no fewer than the hides. I do not pin the order of these steps among themselves, because what the user notices is that they are finished before the box.

A second saver case fails on the very first frame with two monitors attached. `CBlackWnd` says that destroying the main cover takes the others with it, so both "DestroyWindow Black Black Window" entries have to precede the box. This case keeps the desktop mode, so it also expects no `RestoreDisplayMode` line at all. That makes it more than a repeat of the first case with another frame number.

In test mode there are no covers and no announcement, so the window "Debug Window" is the thing to check before the box. I store Volume as 50 and expect that it is still the only value under the key afterwards, with no commit. A run that breaks off should not write the full set of 17 values over what the user had. I check the store here instead of repeating the whole teardown list.

The message checks use a prefix and a suffix instead of full equality. The chain has to begin with `CSaverApp::Run()` and the mode handler, and the text has to end with the quoted frame error. Whether the loop puts its own name into the chain is a detail that I would have to check, and the tests have no reason to depend on it. I stream the message into those two expectations in each test, so that a failure shows the actual text.

Hack mode needs a test of its own because it reports without a box. `CountBeforeBox` does not apply there, so the test looks at `FormatErrorReport` and requires `messageBoxes` to be empty. The fixture's default hook probably looks for a saver window, which hack mode does not have, so this test installs its own hook that destroys the foreign window on frame 3. The run passes `--velocity 80` over a stored Velocity of 30, and the store must still say 30 with no commit.

None of this touches the shell itself, and the expected results rest on what the header comments say and on what the neighbouring failure tests already require. The least certain point is the exact teardown path after a failed frame, which is why I count finished steps and leave their order open. Altogether the new cases pin the exit code 1, the last frame drawn, the report, the state of the screen at the moment of the box and an untouched store.

@@ -2,6 +2,8 @@
 // failure paths and what the error box says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,9 @@
         ++frames;
         if (frames == 1)
             m_os.Log("Engine Frame");
+        // Raised before onFrame, so a test keeps the hook that ends a run whose failure got lost.
+        if (frames == raiseOnFrame)
+            RaiseError("Could not draw the frame");
         if (onFrame)
             onFrame(frames);
     }
@@ -62,6 +67,7 @@
 
     bool initResult = true;
     bool raiseOnInit = false;
+    int raiseOnFrame = 0;  // the frame that fails, counted from 1; 0: none
     int frames = 0;
     std::function<void(int)> onFrame;
 
@@ -136,6 +142,16 @@
     // The fake store holds text, so values are kept as decimal strings under kSettingsKey.
     void SetStored(const char* name, int value) { os.store.keys[kSettingsKey][name] = std::to_string(value); }
     std::string Message() { return os.messageBoxes.empty() ? "" : os.messageBoxes.back(); }
+
+    // How often `line` stands in the raw log before the first error box. Without a box it is -1,
+    // which fails any expected count.
+    std::ptrdiff_t CountBeforeBox(const std::string& line)
+    {
+        const auto box = std::find(os.log.begin(), os.log.end(), "MessageBox Vantor:");
+        if (box == os.log.end())
+            return -1;
+        return std::count(os.log.begin(), box, line);
+    }
 
     os::FakeOS os;
     RecordingEngine engine;
@@ -235,12 +251,9 @@
     os.failCreate[os::WindowKind::SaverFull] = true;
     EXPECT_EQ(Run({"/s"}), 1);
     EXPECT_EQ(Message(), "Vantor:|CSaverApp::Run() -> CSaverApp::DoSaver()\n\n\"Could not create main window\"");
-    const auto steps = Steps();
-    // Gives the index of the first match, or steps.size() when it is absent.
-    const auto at = [&](const std::string& s) { return std::find(steps.begin(), steps.end(), s) - steps.begin(); };
-    EXPECT_LT(at("SetSaverRunning 0"), at("MessageBox Vantor:"));
-    EXPECT_LT(at("Sound Shutdown"), at("MessageBox Vantor:"));
-    EXPECT_LT(at("RestoreDisplayMode"), at("MessageBox Vantor:"));
+    EXPECT_GE(CountBeforeBox("SetSaverRunning 0"), 1);
+    EXPECT_GE(CountBeforeBox("Sound Shutdown"), 1);
+    EXPECT_GE(CountBeforeBox("RestoreDisplayMode"), 1);
     EXPECT_TRUE(os.LogStartingWith("Engine Init").empty());
     EXPECT_EQ(os.store.commits, 0);
 }
@@ -263,17 +276,12 @@
 {
     engine.initResult = false;
     EXPECT_EQ(Run({"/s"}), 1);
-    const auto& steps = os.log;
-    const auto box = std::find(steps.begin(), steps.end(), "MessageBox Vantor:");
-    ASSERT_NE(box, steps.end());
-    const auto before = [&](const std::string& s) { return std::find(steps.begin(), box, s) != box; };
-    EXPECT_TRUE(before("DestroyWindow SaverFull Window"));
-    EXPECT_TRUE(before("DestroyWindow Black Black Window"));
-    EXPECT_TRUE(before("Engine Shutdown"));
+    EXPECT_GE(CountBeforeBox("DestroyWindow SaverFull Window"), 1);
+    EXPECT_GE(CountBeforeBox("DestroyWindow Black Black Window"), 1);
+    EXPECT_GE(CountBeforeBox("Engine Shutdown"), 1);
     // Every hide of the cursor is undone before the box appears.
-    const auto count = [&](const std::string& s) { return std::count(steps.begin(), box, s); };
-    EXPECT_EQ(count("ShowCursor 0"), 2);
-    EXPECT_GE(count("ShowCursor 1"), 2);
+    EXPECT_EQ(CountBeforeBox("ShowCursor 0"), 2);
+    EXPECT_GE(CountBeforeBox("ShowCursor 1"), 2);
 }
 
 // No window is created, yet the restore still runs once.
@@ -294,6 +302,63 @@
     EXPECT_EQ(Run({"/t"}), 1);
     EXPECT_EQ(Message(),
               "Vantor:|CSaverApp::Run() -> CSaverApp::DoTest()\n\n\"Your device does not support vertex shaders\"");
+}
+
+// The second frame fails, so the key of the third is never reached. All that the flight took from
+// the desktop, the switched mode included, is given back before the box.
+TEST_F(SaverAppTest, FrameFailureInSaverModeGivesTheDesktopBackBeforeTheBox)
+{
+    SetStored("Desktop", 0);
+    engine.raiseOnFrame = 2;
+    EXPECT_EQ(Run({"/s"}), 1);
+    EXPECT_EQ(engine.frames, 2);
+    EXPECT_EQ(os.messageBoxes.size(), 1u);
+    EXPECT_TRUE(Message().starts_with("Vantor:|CSaverApp::Run() -> CSaverApp::DoSaver()")) << Message();
+    EXPECT_TRUE(Message().ends_with("\n\n\"Could not draw the frame\"")) << Message();
+    // The flight was really under way.
+    EXPECT_EQ(CountBeforeBox("SetSaverRunning 1"), 1);
+    EXPECT_EQ(CountBeforeBox("Engine Frame"), 1);
+    // And it is wholly undone.
+    EXPECT_GE(CountBeforeBox("SetSaverRunning 0"), 1);
+    EXPECT_GE(CountBeforeBox("Engine Shutdown"), 1);
+    EXPECT_GE(CountBeforeBox("Sound Shutdown"), 1);
+    EXPECT_GE(CountBeforeBox("DestroyWindow SaverFull Window"), 1);
+    EXPECT_GE(CountBeforeBox("DestroyWindow Black Black Window"), 1);
+    EXPECT_GE(CountBeforeBox("RestoreDisplayMode"), 1);
+    EXPECT_GE(CountBeforeBox("ShowCursor 1"), CountBeforeBox("ShowCursor 0"));
+    EXPECT_EQ(os.store.commits, 0);
+}
+
+// The very first frame fails with two monitors covered. Both covers go before the box, and the kept
+// desktop mode is not restored.
+TEST_F(SaverAppTest, FrameFailureUncoversEveryMonitorBeforeTheBox)
+{
+    os.screens = {{"a", "m", {0, 0, 1280, 1024}, true, true, false},
+                  {"b", "m2", {1280, 0, 2560, 1024}, false, true, false}};
+    engine.raiseOnFrame = 1;
+    EXPECT_EQ(Run({"/s"}), 1);
+    EXPECT_EQ(engine.frames, 1);
+    EXPECT_EQ(CountBeforeBox("CreateWindow Black \"Black Window\" 0,0,1280,1024"), 1);
+    EXPECT_EQ(CountBeforeBox("CreateWindow Black \"Black Window\" 1280,0,2560,1024"), 1);
+    EXPECT_EQ(CountBeforeBox("DestroyWindow Black Black Window"), 2);
+    EXPECT_GE(CountBeforeBox("SetSaverRunning 0"), 1);
+    EXPECT_TRUE(os.LogStartingWith("RestoreDisplayMode").empty());
+}
+
+// The debug window is gone before the box, and the store keeps just the one value it had.
+TEST_F(SaverAppTest, FrameFailureInTestModeClosesTheWindowAndSavesNothing)
+{
+    SetStored("Volume", 50);
+    engine.raiseOnFrame = 2;
+    EXPECT_EQ(Run({"/t"}), 1);
+    EXPECT_EQ(engine.frames, 2);
+    EXPECT_EQ(os.messageBoxes.size(), 1u);
+    EXPECT_TRUE(Message().starts_with("Vantor:|CSaverApp::Run() -> CSaverApp::DoTest()")) << Message();
+    EXPECT_TRUE(Message().ends_with("\n\n\"Could not draw the frame\"")) << Message();
+    EXPECT_GE(CountBeforeBox("DestroyWindow SaverTest Debug Window"), 1);
+    EXPECT_EQ(os.store.commits, 0);
+    EXPECT_EQ(os.store.keys[kSettingsKey].size(), 1u);
+    EXPECT_EQ(os.store.keys[kSettingsKey]["Volume"], "50");
 }
 
 TEST_F(SaverAppTest, TestWindowFailureIsReported)
@@ -477,6 +542,26 @@
     EXPECT_EQ(os.store.commits, 0);
 }
 
+// A frame that fails in the daemon's window is reported without a box. The window is let go, and
+// neither the override nor anything else reaches the store.
+TEST_F(SaverAppTest, FrameFailureInHackModeShowsNoBoxAndKeepsTheStore)
+{
+    SetStored("Velocity", 30);
+    engine.raiseOnFrame = 2;
+    // Ends the run if the failure gets lost; the default key needs a saver window.
+    engine.onFrame = [this](int frame) {
+        if (frame == 3)
+            os.Queue(os.Find(os::WindowKind::Foreign), {os::EventType::Destroy, 0, {}});
+    };
+    EXPECT_EQ(Run({"--window-id", "0x2a", "--velocity", "80"}), 1);
+    EXPECT_EQ(engine.frames, 2);
+    EXPECT_TRUE(os.messageBoxes.empty());
+    EXPECT_NE(FormatErrorReport().find("\"Could not draw the frame\""), std::string::npos);
+    EXPECT_EQ(os.Find(os::WindowKind::Foreign), nullptr);
+    EXPECT_EQ(os.store.commits, 0);
+    EXPECT_EQ(os.store.keys[kSettingsKey]["Velocity"], "30");
+}
+
 // Help and version exit 0 and bad options exit 2, all before any window, box or save.
 TEST_F(SaverAppTest, HelpVersionAndBadOptionsEndBeforeAnythingStarts)
 {
